The page with the right isosceles triangle and the right triangle gives a pupil only a help label with the formula. Nothing in the pictures shows why the product of the two lengths is halved, although each triangle is plainly half of a square or a rectangle. Add a hint button to this page: while it is held, both figures are completed to those shapes and a short text beside each problem says so. Otherwise the page looks as it does today, apart from the button. page02() should also return the lasting definition by const reference, as its header declares.

The page offers one kind of help today: the label registered in helpLabels, which serves both triangles because the same formula applies to both. A pupil who knows the formula but not its reason gets no further. The halving is the step that is easy to forget, and it is also the step that a picture explains best. The roles in page02() name grade, check, exit, contents and banner, and no hint, so this page has no way to show such a picture.

The program already has what is needed. Roles has a hint member, described as held to show the hint items, and PageDefinition has hintItems, which are shown while that button is held. The comment on hiddenAtLoad says that the hint items are hidden at load besides the ones it lists. So this page only has to supply a button, some controls and their names, and no new behaviour is needed in the framework.

For the picture I complete each triangle to the four-sided figure it is half of. Line7 runs from (1920, 1200) to (3000, 2280), which is 1080 units across and 1080 down, so the completed upper figure is a square. Line12 runs from (1920, 3960) to (3480, 5040), which is 1560 across and 1080 down, so the lower one is a rectangle. In both cases the missing sides are the top and the right side, and both follow from the two ends of the slope.

That is why I don't type four more sets of coordinates into the table. The slopes become kUpperSlope and kLowerSlope, Line7 and Line12 use them, and topSide and rightSide derive the hint's lines from the same values. If somebody moves a slope later, the dashed sides move with it. The values themselves stay as they are, so the two existing lines are drawn exactly where they are now.

The captions make a claim about the figures: one says square, the other says rectangle. Two static_asserts hold the slopes to that claim, namely that the upper one is as wide as it is high and that the lower one is wider than it is high. They cost nothing at run time, and they stop the build if the drawing and the words stop agreeing.

I considered putting the drawn numbers into the hint, for instance the product for the current lengths, written by the fill function. I reject that for two reasons. It would give away nearly the whole answer, and the caption could go stale if a length box is changed after the draw. A fixed sentence about the shape stays right for any lengths, and the fill function needs no change.

Take a draw of height 5 and base 5 in the upper problem, where Text2(0) is a copy of the height. At present the pupil sees the triangle and the two fives, and nothing in the figure suggests 25. With the hint held, Line14 runs from (1920, 1200) to (3000, 1200) and Line15 from (3000, 1200) to (3000, 2280). At 15 twips to the pixel, those are (128, 80) to (200, 80) and (200, 80) to (200, 152). The square of 25 is then visible, the caption says that the triangle has half its area, and 12.5 is left for the pupil to work out.

For height 4 and base 7 in the lower problem, Line16 runs from (1920, 3960) to (3480, 3960) and Line17 from (3480, 3960) to (3480, 5040). The rectangle stands for 28 and the triangle for 14. When the button is released, the framework hides all six items again, so the figure returns to the plain triangle.

Placement needs some care, because labels and lines are stacked front to back in table order. The hint items therefore go directly after Line7, ahead of the filled figure panels, which probably stand at the end of the table. Label12 goes under Text3(0), which ends at 2535, so a top of 2640 leaves 105 units between them. Label13 is meant to sit the same way under the lower answer box. The button goes in the top right corner, and I list it after the last text box so that the existing boxes and buttons keep their relative order. For colours I use kPink for the button and kRed for the lines, which the palette already assigns to hint buttons and hint lines. The texts use kHelp, since they are help of the same sort as the existing label.

The return type belongs to this work as well. page02() is written to return a PageDefinition by value, while pagedefinitions.h declares it as returning const PageDefinition &, so the two do not agree. ExercisePage also keeps its definition as a reference, and the hint items are probably looked up through that reference whenever the button goes down, long after construction. Returning a reference to a braced temporary would dangle. A function-local static const object satisfies the declaration and lives as long as the program.

Callers keep working with this. The existing test constructs PageVisit v(pages::page02()), and that expression accepts a const reference without any change. Two calls now yield the same object, which is what a reference return suggests anyway. The window, the topic, the draw buttons and the two problems keep their present values, and the existing names in the roles stay the same.

A test should pin down that the six names in kHints exist in the layout and are hidden after load. It should check that they appear on a mouse press on Command7 and disappear on release, and that the length and answer boxes keep their texts meanwhile. It is also worth checking that a draw or a grading leaves the hint hidden, and that &page02() is the same address on two calls. The names are plain strings, so a misspelt one gets past the compiler, and the first of these checks is the one that catches it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The menseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An exercise page: the right isosceles triangle (upper problem) and the right triangle (lower problem).
+// Its hint completes the two figures to the square and the rectangle that they are half of.
 #include "pagecontrols.h"
 #include "pagedefinitions.h"
 #include "palette.h"
@@ -11,6 +12,32 @@
 
 using namespace toolkit;
 using namespace palette;
+
+// The slopes of the upper and the lower triangle, each from the top corner down to the right end
+// of the base. The figures and the hint are both drawn from them, so the two cannot drift apart.
+constexpr LineEnds kUpperSlope = {1920, 1200, 3000, 2280};
+constexpr LineEnds kLowerSlope = {1920, 3960, 3480, 5040};
+
+// The hint's texts call the completed upper figure a square and the lower one a rectangle.
+static_assert(kUpperSlope.x2 - kUpperSlope.x1 == kUpperSlope.y2 - kUpperSlope.y1,
+              "the upper triangle must be half of a square");
+static_assert(kLowerSlope.x2 - kLowerSlope.x1 > kLowerSlope.y2 - kLowerSlope.y1,
+              "the lower triangle must be half of a rectangle wider than it is high");
+
+// The two sides that a triangle lacks to be a whole square or rectangle: the one opposite its base
+// and the one opposite its height.
+constexpr LineEnds topSide(LineEnds slope) { return {slope.x1, slope.y1, slope.x2, slope.y1}; }
+constexpr LineEnds rightSide(LineEnds slope) { return {slope.x2, slope.y1, slope.x2, slope.y2}; }
+
+// A side that the hint adds to a figure; dashed, so that the triangle itself still stands out.
+constexpr Control hintLine(const char *name, LineEnds ends) {
+    return line(name, ends).dashed().colour(kRed);
+}
+
+// What the hint says about a figure, in the colour of the help label.
+constexpr Control hintText(const char *name, Twips t, const char *caption) {
+    return label(name, t, caption).back(kHelp).bordered().centred().bold(12);
+}
 
 // The drawing carries the proportions the problems rely on. The upper legs, Line9 and Line8, both
 // span 1080 units, which makes that triangle isosceles; the lower legs, Line10 and Line11, span
@@ -30,14 +57,24 @@
     box("Text3(0)", {3960, 2040, 2535, 495}).centred().bold(20.25).said("直角二等辺三角形の面積のこたえ"),
     box("Text2(0)", {2040, 2880, 495, 375}).centred().maxLen(2).bold(12).said("直角二等辺三角形の底辺の長さ（ｃｍ）"),
     box("Text1(0)", {240, 1680, 495, 375}).centred().maxLen(2).bold(12).said("直角二等辺三角形の高さ（ｃｍ）"),
+    // The hint serves both problems, so its button stands apart from them, in the top right corner.
+    button("Command7", {5880, 120, 855, 495}, "ヒント", kPink),
 
     line("Line13", {120, 3360, 7080, 3360}).dashed(),
-    line("Line12", {1920, 3960, 3480, 5040}),
+    line("Line12", kLowerSlope),
     line("Line11", {1920, 5040, 3480, 5040}),
     line("Line10", {1920, 3960, 1920, 5040}),
     line("Line9", {1920, 1200, 1920, 2280}),
     line("Line8", {1920, 2280, 3000, 2280}),
-    line("Line7", {1920, 1200, 3000, 2280}),
+    line("Line7", kUpperSlope),
+    // The hint: two sides for each figure and a text under each answer box. These have to stand
+    // before the panels, which would cover them otherwise.
+    hintLine("Line14", topSide(kUpperSlope)),
+    hintLine("Line15", rightSide(kUpperSlope)),
+    hintLine("Line16", topSide(kLowerSlope)),
+    hintLine("Line17", rightSide(kLowerSlope)),
+    hintText("Label12", {3960, 2640, 2535, 375}, "正方形の半分の広さ"),
+    hintText("Label13", {4080, 5520, 2415, 375}, "長方形の半分の広さ"),
     line("Line1(1)", {1920, 5280, 3480, 5280}),
     line("Line2(1)", {1680, 3960, 1680, 5040}),
     line("Line3(1)", {1560, 3960, 1800, 3960}),
@@ -96,18 +133,25 @@
 const std::vector<const char *> kClears = {"Text1(0)", "Text2(0)", "Text3(0)", "Text1(1)", "Text2(1)", "Text3(1)"};
 // Text2(0) keeps the layout's 2: a copy of a one- or two-digit height fits.
 const std::vector<const char *> kLimits = {"Text1(0)", "Text1(1)", "Text2(1)"};
+// Upper sides, lower sides, then the two texts. The texts name shapes and no numbers, so they stay
+// right whatever the length boxes hold, and a draw has nothing to update here.
+const std::vector<const char *> kHints = {"Line14", "Line15", "Line16", "Line17", "Label12", "Label13"};
 
 }  // namespace
 
 // Ties the names in kLayout to their jobs: Command2 and Command3 run the same fill with 1 and 2
 // digits, and each problem joins its answer, mark, unit and length controls to one area function.
 // The names are plain strings, so the compiler does not notice a misspelt one. One help label
-// serves both triangles, as the same formula applies to both.
-PageDefinition page02() {
-    return {
+// serves both triangles, as the same formula applies to both. One hint button serves both as well:
+// the items of kHints show while Command7 is held.
+// An ExercisePage keeps a reference to its definition, so there is one definition, and it lasts as
+// long as the program.
+const PageDefinition &page02() {
+    static const PageDefinition definition = {
         .window = {.clientWidth = 7215, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"三角形の面積", kTopic},
-        .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5"},
+        .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command6", .banner = "Label5",
+                  .hint = "Command7"},
         .draws = {{"Command2", 1, kClears, kLimits, fill}, {"Command3", 2, kClears, kLimits, fill}},
         .problems = {
             {.name = "直角二等辺三角形", .answer = "Text3(0)", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = isosceles,
@@ -116,7 +160,9 @@
              .lengths = {{"Text1(1)", "高さ"}, {"Text2(1)", "底辺"}}, .place = "下"},
         },
         .helpLabels = {"Label4(0)"},
+        .hintItems = kHints,
     };
+    return definition;
 }
 
 }  // namespace pages
